A path passed to Node::at() can only lead downwards. To get from a node to its sibling, a caller has to go through parent(), which returns a Persistent that has no at(), and cast the result first.

Let a path contain ".." as a step to the parent node, so that "..:B" from child A reaches its sibling B, in the const overload too. A child that is really tagged ".." must still be found under that tag. Where there is no parent node to step to, the lookup should fail with an error that says so.

Node::at() splits the path at the first separator_ and resolves one tag per call. A path without a separator goes straight to child(path), so each step can only pick one of the current node's own children. The tree already has the upward link, because parent_ points to the owner, but at() makes no use of it. A caller that holds a node and wants its sibling has to call parent(), which returns a Persistent*. That class declares no at(), so a cast to Node* is needed before the search can go on.

The smallest extension is to treat ".." as one more kind of step. The recursion can stay as it is: at("..:B") still becomes at("..")->at("B"), so only the branch without a separator has to learn the new step. Steps such as "..:..:B" or "A:..:B" then follow without extra code. I also consider a leading separator that means the root, but that gives a meaning to an empty first tag, and a caller on an inner node would need to know the whole path from the top. A relative step is enough for reaching siblings.

Compatibility depends on whether ".." can already be a tag. The Item constructor applies the strict rule, which excludes ".", but setTag() follows the lenient rule and admits it. A child can therefore end up under ".." through renameChild(). For that reason at() asks existsChild(path) first and takes the parent only when no child holds the tag. A path that resolves today keeps its result, and only lookups that fail now can change.

Finding the parent needs some care, so I put it into a small helper, parentNode(). A tree root is its own parent, and a copied item has none, so both a self-pointer and a null pointer must count as no parent. Without the first test, ".." on a root would quietly return the root itself, and a path with one step too many would land on a wrong node. The helper uses dynamic_cast because parent() is typed as Persistent*, and nothing in that type promises a Node. If the cast fails, the result is null as well.

When the helper returns null, I throw an ErrorRunTime from at() itself. Falling through to child("..") would also fail, but probably with a text about a missing tag, which misleads somebody whose path simply climbs too far. The new text is "no parent above " followed by the tag of the node where the climb stopped. This does change the error for a plain at("..") on a root, which is intended.

Take a root tagged R with children A and B, and call at("..:B") on A. Under the present lines the separator is found at position 2, at("..") on A calls child(".."), and the lookup fails because A has no such child. Under the new lines at("..") returns R, and at("B") on R returns B. With "..:..:B" from A, the first step reaches R and the second finds no parent, so the error ends in "no parent above R".

One consequence concerns prune(). It moves the node out of children_ and returns it without resetting parent_, so ".." from a pruned node leads to its former parent, and that parent must still be alive. I leave this as it is, because at("..") then agrees with parent(), and clearing the pointer would change what parent() returns for every pruned node. A comment in prune() records it. The const overload needs no code, since it forwards to the other one and returns a const Node* even for a node higher up.

A test should pin down the sibling lookup from A, a path that goes down and up again such as "A:..:B", and the error on a root. It should also rename a child to ".." and check that at("..") on its parent still returns that child. One call through a const Node completes the set.

@@ -4,7 +4,7 @@
  * from getId(), which widens the block and passes the growth up through alloc(), while shift()
  * moves later siblings along. Children point back through parent_ and root_, so adopting and
  * assigning them both set these two again. Lookup by id uses the blocks to skip whole subtrees,
- * whereas lookup by path follows the tags.
+ * whereas lookup by path follows the tags downwards and parent_ upwards, the latter for a "..".
  */
 #include "orvan/persistency/Node.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 const uint32_t noId = 4294967295u;  // provisional id of a node being restored
+const char* const parentStep = "..";  // step of a path that leads to the parent node
+
+// The node above, or null when there is none: a tree root is its own parent, and a copy that no
+// tree has adopted has no parent at all.
+Node* parentNode(const Node& node) {
+  Persistent* parent = node.parent();
+  if (parent == nullptr || parent == &node) return nullptr;
+  return dynamic_cast<Node*>(parent);
+}
 }
 
 // With a store, id names the stored node to read and is not kept: the node starts with empty texts
@@ -174,6 +183,8 @@
 std::unique_ptr<Node> Node::prune(const std::string& tag) {
   auto it = children_.find(tag);
   if (it == children_.end()) throw ErrorRunTime("Node::prune", "error removing child");
+  // The node keeps its parent_ until another tree adopts it. A path that begins with ".." thus
+  // still leads from it to this node, which must be alive at that time.
   std::unique_ptr<Node> node = std::move(it->second);
   children_.erase(it);
   return node;
@@ -185,13 +196,21 @@
   return it->second.get();
 }
 
-// Resolves one tag per call: "a:b:c" becomes at("a")->at("b:c").
+// Resolves one step per call: "a:b:c" becomes at("a")->at("b:c"). The step ".." leads to the
+// parent, so "..:b" names the sibling b of this node.
 Node* Node::at(const std::string& path) {
   const auto separator = path.find(separator_);
-  if (separator == std::string::npos) return child(path);
-  return at(path.substr(0, separator))->at(path.substr(separator + 1));
-}
-
+  if (separator != std::string::npos)
+    return at(path.substr(0, separator))->at(path.substr(separator + 1));
+  // setTag() admits "." in a tag, so a renamed child may be called ".." itself; it comes first.
+  if (path != parentStep || existsChild(path)) return child(path);
+  Node* above = parentNode(*this);
+  // Returning the root again would let a path with too many steps end at a wrong node.
+  if (above == nullptr) throw ErrorRunTime("Node::at", "no parent above " + tag());
+  return above;
+}
+
+// A node above this one, reached by "..", is handed out as const too.
 const Node* Node::at(const std::string& path) const { return const_cast<Node*>(this)->at(path); }
 
 bool Node::exists(uint32_t id) const {
